The DNS server setting of a lookup, and `ZOR_DNS_SERVER` behind it, take a single address. If that server is down, every name that only DNS knows fails, even when a second server is at hand. Let both take several addresses separated by commas, asked in the order written. A silent server must not use up the whole time limit before the next one gets its turn. If an entry is not a server address, the lookup should still fail with `ERR_BAD_PARAM`, and the message should name that entry. Settings with one address must work as they do today.

`channel::open` takes the text from `dns_server_of`, hands it whole to `server_csv` and treats an empty result as a bad setting. `server_csv` produces one host and one port, so the setting can name exactly one server. When that server is down, a lookup that needs DNS has nowhere else to go, because `ares_set_servers_ports_csv` replaces the servers of the machine's configuration with the named one.

The library is already prepared for more. `ares_set_servers_ports_csv` takes a comma-separated list, and c-ares moves on to the next server when one does not answer. What is missing is on our side: the text has to be split, each entry has to be checked, and the checked entries have to be joined again.

I keep `server_csv` as the check for one address and put `server_list_csv` on top of it. Teaching `server_csv` itself about commas would mix two jobs in one parser. Passing the raw text straight to c-ares would be shorter, but then c-ares would judge the entries, and our message could not say which one is wrong. `server_list_csv` returns the number of servers, with 0 meaning that an entry was rejected, and it hands that entry back in `bad`.

Splitting alone is not enough, because of the time limit. `open` sets no timeout today, so c-ares uses its own default per server, which is several seconds in some versions. A lookup with a deadline of 3000 ms could therefore spend all of it on a silent first server, and the second server would never be asked. A list that behaves like that would be of little use in exactly the case it is meant for.

So `open` also gets the deadline, and for a list it sets `ARES_OPT_TIMEOUTMS` from `server_turn_ms`. That function divides the time left by one more than the number of servers. The extra share means that the last server's first turn ends before the deadline does. An alternative is to run one channel per server in a loop, but that would repeat the hosts file step each time and duplicate the retry logic that c-ares already has.

The share needs bounds at both ends. With a long deadline, an equal share would make the fallback slow: 60000 ms and two servers would give 20000 ms per turn, so I cap a turn at 2000 ms. With a deadline that has already passed, the share would be zero or negative, so the lower bound is 1 ms. The `run` function probably reports the timeout in that case as it does now. Some c-ares versions may raise very short timeouts to a minimum of their own, so deadlines of a few hundred milliseconds may not reach every server.

Order matters as well. The machine's resolver configuration can ask for rotation among servers, and c-ares may carry that option over to the servers we name. Someone who writes a preferred server first expects it to be asked first, so a list also sets `ARES_OPT_NOROTATE`. Both options apply only when `servers > 1`, so a single named server, or none at all, gives `ares_init_options` the same mask and fields as before.

Take the setting "127.0.0.1:5301,[::1]:5302" with 3000 ms left. At present the whole text goes to `server_csv`, which expects one address and so probably returns an empty string. `open` then gives `ERR_BAD_PARAM` with "not a DNS server address (IP, IP:PORT or [IPv6]:PORT): '127.0.0.1:5301,[::1]:5302'". With the change, `csv` holds both entries, `servers` is 2 and `o.timeout` is 1000. If the first server is silent, the second is asked after about one second.

Now take "127.0.0.1,nonsense". At present the message quotes the whole text and leaves the reader to find the fault. Afterwards the same sentence quotes 'nonsense' and continues with " in the list '127.0.0.1,nonsense'". For a setting without a comma, `bad` equals `server`, so the list part is left out and the message stays as it is today. The remark about `ZOR_DNS_SERVER` still follows at the end when the text came from the environment.

An empty entry counts as a mistake. A trailing comma, a leading comma and two commas in a row each produce an empty entry, `server_csv` gives an empty string for it, and the message shows ''. Skipping such entries would be more lenient, but it could hide a variable that expanded to nothing in a script, so I prefer the error. I do not trim blanks either, since an address with a blank in it is probably rejected today as well.

Both `resolve_host` and `resolve_srv` already receive `deadline_ms`, so passing it on to `open` changes no signature outside this file. The client passes its resolver settings to both functions, and the monitor reader calls `resolve_host` with default settings, so it can get a list only through the environment. The message for a failing `ares_set_servers_ports_csv` should say "servers" for a list, and the comments that speak of one named server need rewording. The public comment on `dns_server` in zor/address.h still describes one address, so it deserves a follow-up.

A test should use a silent local server followed by one that answers, and check that the lookup succeeds within its deadline for both host names and SRV records. It should allow a deadline of a few seconds, so that a minimum timeout inside c-ares does not matter. A second test should check the result code and the quoted entry for a bad address in the middle of a list and for a trailing comma. A third should pin down the full message for a single bad address, since that text must not move.

@@ -72,8 +72,9 @@
     return true;
 }
 
-// The setting wins over the environment. An empty result makes channel::open keep the servers that
-// c-ares finds in the machine's configuration.
+// The setting wins over the environment. Either may name several servers, separated by commas; the
+// text is returned as written. An empty result makes channel::open keep the servers that c-ares
+// finds in the machine's configuration.
 std::string dns_server_of(const resolver_settings& s) {
     if (!s.dns_server.empty()) return s.dns_server;
     const char* env = std::getenv("ZOR_DNS_SERVER");
@@ -125,7 +126,38 @@
     return e.family() == AF_INET6 ? "[" + host + "]:" + port : host + ":" + port;
 }
 
-// One lookup's channel: made with the server of the settings (and then none of the
+// One server or several separated by commas, each checked and completed by server_csv and kept in
+// the order written. Returns how many there are, with the list for c-ares in csv; or 0 with the
+// first entry that is no server address in bad. An empty entry, as in "A,,B" or "A,", is none.
+int server_list_csv(const std::string& text, std::string& csv, std::string& bad) {
+    int count = 0;
+    // The last entry ends at text.size(), which puts begin one past it and ends the loop. After a
+    // trailing comma begin equals text.size(), so the empty entry there is still looked at.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::string one = server_csv(entry);
+        if (one.empty()) {
+            bad = entry;
+            return 0;
+        }
+        if (count > 0) csv += ',';
+        csv += one;
+        ++count;
+        begin = end + 1;
+    }
+    return count;
+}
+
+// How long one of several servers may stay silent before the next is asked. One share more than
+// there are servers, so that the last one's turn ends before the deadline: 3000 ms and two servers
+// give 1000. At most 2 s, so that a long deadline does not make the change of server slow.
+int server_turn_ms(int servers, int64_t left_ms) {
+    const int64_t share = left_ms / (servers + 1);
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(share, 2000)));
+}
+
+// One lookup's channel: made with the servers of the settings (and then none of the
 // machine's search domains: a named server answers names as given), destroyed at the end.
 class channel {
    public:
@@ -135,19 +167,22 @@
     }
 
     // Must succeed before get or run is used. Returns 0, or an error code with err filled in.
-    int open(const resolver_settings& s, std::string& err) {
+    // The deadline is the one run gets later: several servers share the time until then.
+    int open(const resolver_settings& s, int64_t deadline_ms, std::string& err) {
         if (library_ready() != ARES_SUCCESS) {
             err = "the resolver library did not start";
             return ERR_FAILED;
         }
         const std::string server = dns_server_of(s);
-        std::string csv;
+        std::string csv, bad;
+        int servers = 0;
         if (!server.empty()) {
-            csv = server_csv(server);
-            if (csv.empty()) {
+            servers = server_list_csv(server, csv, bad);
+            if (servers == 0) {
                 // Says when the bad address came from the environment, since the caller's own
                 // settings would not show it.
-                err = "not a DNS server address (IP, IP:PORT or [IPv6]:PORT): '" + server + "'" +
+                err = "not a DNS server address (IP, IP:PORT or [IPv6]:PORT): '" + bad + "'" +
+                      (bad != server ? " in the list '" + server + "'" : "") +
                       (s.dns_server.empty() ? " (from ZOR_DNS_SERVER)" : "");
                 return ERR_BAD_PARAM;
             }
@@ -164,6 +199,13 @@
             o.domains = nullptr;
             o.ndomains = 0;
         }
+        if (servers > 1) {
+            // The library's own timeout could let a silent first server use up the deadline.
+            // Without rotation the servers are asked in the order written, whatever the
+            // machine's configuration says.
+            mask |= ARES_OPT_TIMEOUTMS | ARES_OPT_NOROTATE;
+            o.timeout = server_turn_ms(servers, deadline_ms - net_now_ms());
+        }
         const int r = ares_init_options(&m_channel, &o, mask);
         if (r != ARES_SUCCESS) {
             err = std::string("cannot start a lookup: ") + ares_strerror(r);
@@ -173,10 +215,11 @@
         // when that step fails.
         m_ready = true;
         if (!csv.empty()) {
-            // Replaces the servers taken from the machine's configuration with the named one.
+            // Replaces the servers taken from the machine's configuration with the named ones.
             const int rs = ares_set_servers_ports_csv(m_channel, csv.c_str());
             if (rs != ARES_SUCCESS) {
-                err = "cannot use the DNS server " + server + ": " + ares_strerror(rs);
+                err = std::string("cannot use the DNS server") + (servers > 1 ? "s " : " ") +
+                      server + ": " + ares_strerror(rs);
                 return ERR_BAD_PARAM;
             }
         }
@@ -359,7 +402,7 @@
         return 0;
     }
     channel ch;
-    int r = ch.open(s, err);
+    int r = ch.open(s, deadline_ms, err);
     if (r < 0) return r;
     host_lookup q;
     ares_addrinfo_hints hints{};
@@ -404,7 +447,7 @@
 int resolve_srv(const std::string& name, int64_t deadline_ms, const resolver_settings& s,
                 std::vector<srv_target>& out, std::string& err) {
     channel ch;
-    int r = ch.open(s, err);
+    int r = ch.open(s, deadline_ms, err);
     if (r < 0) return r;
     srv_lookup q;
     // Asks for exactly this name; ares_query applies no search domains.
